Key events queued with script_input reach the window's receiver but leave no trace in the key state. query_key_state therefore never sees a scripted key, and a test that wants the right-arrow shortcut in sentence entry must call note_key_state by hand beside its script.

Make a scripted key_down count as a tap of its key once a pump delivers it. The key is held when the receiver is called, and it is up after the receiver returns, or earlier if the receiver pumps or its wait runs out of script. A key the test already holds by hand must stay held.

A scripted event travels a short path. deliver_scripted_event takes the front of the queue, pops it and calls deliver_input, which looks up the receiver for that window and calls it. Nothing on that path touches the key table. Only note_key_state sets held and pressed_since_query, and for real keys the window code calls it: picture_view notes the release in its keyReleaseEvent, and probably notes the press in the matching handler. A script bypasses the widget, so it bypasses the noting too.

This matters because sentence entry does not learn about the right arrow from an event. It asks query_key_state for key_right_arrow and types a question mark when the answer is 1. By its contract, the query gives 1 when the key was pressed since the previous query and is not held now. A script can therefore deliver a right-arrow key_down and the shortcut still does not fire, which makes scripted input a poor copy of a user at exactly this point.

Take a script with one key_down whose key is 0x27, pumped once and followed by a query, with no earlier notes for that key. Under the present lines the receiver runs, the key record keeps both flags false, and the query gives 0. With the new lines the key is noted down before the receiver runs and up after it returns. That leaves held false and pressed_since_query true, so the query gives 1, and a second query gives 0 again.

The obvious alternative is to note keys inside deliver_input. I reject it because the widgets call that function as well, after or before doing their own noting. A real key would then be noted twice, and deliver_input would release a key that the user still has a finger on. The noting belongs to the scripted path alone, and I put a short comment on deliver_input so that nobody moves it there later.

The next question is when the key comes up. input_kind has key_down and key_press but no release, so a script cannot say it. Treating key_down as a complete tap is the reading that makes the query useful. Holding the key until the following event arrives would look more like a keyboard, but code that queries between the two events would get 0 and also use up the press. So the release follows the receiver's return directly.

While the receiver itself runs, the key should be down, because that is what a handler sees with a real keyboard. A receiver that calls query_key_state inside its key_down handling gets 0, the same answer as today. It also consumes the press, so a query after it returns gives 0 too. That follows from the query's own rule that each call starts the count again, and I leave that rule alone.

Receivers may pump again, as the comment in deliver_scripted_event already says. Suppose a script holds a key_down for 0x27 and then one for 0x41, and the first receiver waits. The nested pump must not deliver the second event with the first key still down, because the user has moved on by then. So deliver_scripted_event lets the script's key up before it looks at the queue. The outer call then finds nothing left to release when its receiver finally returns.

One nested case never reaches the pump. When a wait inside the receiver finds the script empty, wait_until returns false without pumping. The handler would then carry on with the key still down, although the script has nothing more to say. I release the key there as well, just before the return. For a wait that is not inside a scripted key_down no key is held by the script, so the release does nothing and the result is still false.

Tests that already call note_key_state themselves must keep working. If a key is held by hand when its scripted key_down arrives, the tap leaves the record alone, so the key stays held until the test releases it. If something notes the same key while the script holds it, note_key_state takes the key over and the script forgets it. A receiver that notes the key down again therefore still finds it down after it returns. A key_down whose key is 0, the default in input_event, names no key and is ignored.

For the state I need one integer, the key the script holds now. It could live in platform_tables, but that struct is shared by the platform's implementation files and nothing outside the pump needs this value. A variable in the unnamed namespace is enough. If a test starts the platform afresh during a receiver, the late release only writes false into a fresh record, and a hand note on the new tables has already taken the key away from the script. I tie the release to a small struct with a destructor, in the manner of open_wait, so that it also happens if a receiver throws.

There is one visible consequence for existing scripts. A scripted key_down that nobody queries leaves its press pending, and a later query for that key reports it. This is how the table treats a real key too, and it holds even when the window has no receiver, since the tap does not depend on deliver_input finding one. Events that are dropped from the queue never count, because the noting happens on delivery. I still have to check that no current script sends key code 0x27 as a key_down and then expects the shortcut to stay silent.

Tests should pin the simple tap, with 1 from the first query and 0 from the second, and a query inside the receiver giving 0. They should also cover a receiver that waits with the script empty and then gets 1 from its first query, and a nested key_down that finds the earlier key up. The last two cases are a key held by hand across a scripted key_down, which must still be held afterwards, and a dropped key_down, which must give 0.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "platform/messages.h"
 #include "platform/tables_qt.h"
@@ -10,12 +11,40 @@
 
 namespace {
 
+// The key that the script holds down at the moment; 0 when none.
+int scripted_key = 0;
+
+// Lets the script's key up, if it holds one.
+void release_scripted_key() {
+  const int key = std::exchange(scripted_key, 0);
+  if (key != 0) note_key_state(key, false);
+}
+
+// Counts a scripted key_down for the key-state query as a tap of its key:
+// down when the receiver is called, up once it has returned. A script has no
+// event for the release, so a receiver that pumps, or whose wait runs out of
+// script, finds the key up from then on.
+struct scripted_tap {
+  explicit scripted_tap(const input_event& event) {
+    if (event.kind != input_kind::key_down || event.key == 0) return;
+    // A key that is down already was noted by hand and is let up by hand.
+    if (tables().keys[event.key].held) return;
+    note_key_state(event.key, true);
+    scripted_key = event.key;
+  }
+  ~scripted_tap() { release_scripted_key(); }
+};
+
 bool deliver_scripted_event() {
+  // The receiver of the last key may be the one pumping: its key comes up
+  // before anything else happens.
+  release_scripted_key();
   auto& script = tables().script;
   if (script.empty()) return false;
   // Taken off the queue first: the receiver may pump again.
   auto [window, event] = script.front();
   script.pop_front();
+  const scripted_tap tap(event);
   deliver_input(window, event);
   return true;
 }
@@ -64,7 +93,11 @@
     if (done()) return true;
     if (t.quitting || t.reset_pending) return false;
     if (t.scripted) {
-      if (t.script.empty()) return false;  // the test has nothing more to say
+      if (t.script.empty()) {
+        // The test has nothing more to say; a key it still holds comes up.
+        release_scripted_key();
+        return false;
+      }
       pump_messages();
       continue;
     }
@@ -96,6 +129,8 @@
 void clear_reset_request() { tables().reset_pending = false; }
 
 void note_key_state(int key, bool down) {
+  // A note from elsewhere takes the key over: the script no longer lets it up.
+  if (key == scripted_key) scripted_key = 0;
   auto& state = tables().keys[key];
   state.held = down;
   if (down) state.pressed_since_query = true;
@@ -112,6 +147,8 @@
   tables().receivers[window] = std::move(receiver);
 }
 
+// Notes no key state: the window code notes the real keys it passes on, and
+// scripted_tap those of a script.
 void deliver_input(const std::string& window, const input_event& event) {
   auto& receivers = tables().receivers;
   auto found = receivers.find(window);
@@ -121,6 +158,8 @@
   receiver(event);
 }
 
+// A key_down counts for the key-state query when a pump delivers it, not
+// here, so that a dropped one never counts.
 void script_input(const std::string& window, const input_event& event) {
   tables().script.emplace_back(window, event);
   tables().scripted = true;
